Some formula tests explain a looser or different rule than the engine headers declare, and no case tells the two apart. This affects an own model's function name, the "idv" model lookup, factor lookup by leading call parts, and where a leading number ends. Other declared rules have no deciding case: reading the relationship data of a "kel" model, finding a group by its term when it holds several terms, and matching a padded mbf table name. Please add cases that settle these rules and correct the misleading comments, so that a regression is caught. Engine behaviour must not change.

The weakness here is in the tests' explanations as much as in their coverage. Four comments state a rule that differs from the one the engine headers declare, and the cases next to them pass under either reading. A maintainer who trusts such a comment could change the engine to match it, and these tests would probably stay green. I want cases that separate the two readings, and comments that agree with the declared rule.

The own-model name is the clearest example. The comment says the name lies between the first two double quotes after the opening parenthesis, with no other parsing. The declaration of own_function_name says it lies between the first and the last double quote of the call's second argument. For own(x, k="f") both rules give f, and for own(x) both give an empty name, so those cases decide nothing.

A call such as own(x, 2, "f") does decide it. By the comment the name would be f, because those are the first two quotes after the parenthesis. By the declaration it is empty, because the second argument is 2 and holds no quotes. The mirror case is own("x", "f"), where the comment's rule would pick x and the declared rule picks f. I add both, together with a quoted first argument beside an unquoted second one, and a call with quoted second and third arguments.

The comment on which_idv has a similar fault. It says that fun "us" does not count even with an "idv" call. The header says that the first model named "idv" is taken, and failing that, the first model whose call begins "idv(" with more after it. The first case pairs "us" and the call "idv(x)" with a later "idv" model and expects 2, which only shows that the name takes precedence over the call.

So I give the "us" model with call "idv(x)" alone. The present comment predicts 0 for that group, while the declared rule gives 1. I also use three models in which only the second and third have an "idv(" call, so the answer must be 2. A call with "idv(" in the middle must give 0, and two models named "idv" must give the first one. The existing cases with the bare call "idv(" already show that something has to follow the parenthesis.

For first_factor, the comment says that an nparts of 1 compares whole names. The header says that from 1 upwards the function name and the first nparts - 1 arguments must agree, so 1 compares the function name alone. The formula in that test holds spl(y, 7) in its first group and spl(x, 4) in its second. Looking up spl(q, 9) with nparts 1 finds no whole name, yet by the declared rule it finds the first spl() factor, at group 1, term 1, factor 2.

I surround that case with three others. The name lin(x, 4) with nparts 1 matches no function name and gives zeros. The name spl(q, 4) with nparts 2 fails on the first argument although the function name agrees. The name spl(x, 4) with nparts 3 succeeds because both arguments agree, which complements the present case where spl(x, 7) with 3 fails. I also reword the comment so that a name without a call is described as a whole-name comparison.

The comment on leading numbers says that leading_real ignores what follows the first number. That is too loose, because the header ends a value only at a blank, a comma, a slash or the end of the text. Under the comment's wording 4x reads as 4, while under the declared rule the value is 4x, which is not a number, so the result is empty.

I put those texts in a small table and run both leading_real and leading_integer on each one. The texts "4 x", "4,x" and "4/x" give 4 from both functions, while "4x" and "x 4" give nothing from either. The text "2.5,1" is useful because the two functions disagree on it: the real is 2.5, and there is no integer. Pairing the functions in one table keeps the separator rule from being tested for only one of them.

The remaining gaps are missing cases rather than wrong comments. The test beside the new "kel" case shows that an "id" model ignores its ginverse, and its name mentions both vm and kel. The header's has_known accepts "kel" as well as "vm", and read_special promises to read the relationship object for both. I therefore feed one ginverse object to a "kel" model and to a "KEL" model in the same group. The first must hold dims, source, logdet and gg, and the second must hold none of them, because model names compare with case.

For which_strucgroup, the last lines of the existing lookup test find group 3 from "w  " and reject "W". The header adds that only a group with one term can be found by its term's name. I build a first group with terms u and v, followed by two groups that each hold only v. Searching by term for v must then give 2, and searching for u must give 0. An implementation that scanned the terms of every group would return 1 for both, so this pair catches it.

The mbf lookup has a padding detail of its own. The file_names vector is filled with "m1" and "mtab2", and assign_text_vector pads every element to the longest, so "m1" is stored with three trailing blanks. The names looked up so far are "mtab2", which needs no padding, and "other", which is absent. Looking up "m1" and expecting 1 shows that the blanks are ignored. The names "MTAB2" and "mtab" must give 0, since case counts and a prefix is not a match.

I considered correcting only the comments, but then nothing would stop the behaviour from drifting away from them. I also considered one new test that gathers all these rules. I prefer to keep each case beside the lookup or reader it describes, because a failure then points at the right rule and the existing tables can take some of the new cases. Every present check stays as it is, and the expected values come from the header declarations, not from the comments.

I leave out inputs whose result the declarations do not settle, such as nested quotes inside an own model's argument or an "IDV(" call in capitals. A case there would fix an accident of the implementation instead of a promised rule. No helper needs a new parameter either, since read_one_factor, group_with, term_json and factor_json can already express every factor, term and lookup group I need.

@@ -219,6 +219,38 @@
   EXPECT_EQ(g.terms(3).fac(1).dcol, 4);
 }
 
+// A "kel" model has a known structure as a "vm" one does, so its "ginverse" object is read. Model
+// names compare with case, so the "KEL" entry takes nothing from the same object.
+TEST(FormulaReader, KelModelReadsItsGinverse) {
+  FormulaFixture fx;
+  const std::string known = R"j("ginverse":{"dims":[4,4],"source":"K","term":"x","singg":"PSD","inverse":1,)j"
+                            R"j("sparse":1,"kelmoro":1,"logdet":-2.5,"gg":[1,2,3]})j";
+  const formula& f = fx.read(R"j({"ycol":[0],"g":{"n_svm":2,"sgvm":{"fun":"idv"},"svm":[{"fun":"kel",)j" + known +
+                             R"j(},{"fun":"KEL",)j" + known + "}]}}");
+  ASSERT_EQ(f.ngroups, 1);
+  ASSERT_EQ(f.struc_group(1).svm.size(), 2);
+
+  const auto& kel = f.struc_group(1).svm(1);
+  EXPECT_EQ(kel.fun.str(), "kel");
+  ASSERT_EQ(kel.ginverse.dims.size(), 2);
+  EXPECT_EQ(kel.ginverse.dims(1), 4);
+  EXPECT_EQ(kel.ginverse.dims(2), 4);
+  EXPECT_EQ(kel.ginverse.source.str(), "K");
+  EXPECT_EQ(kel.ginverse.term.str(), "x");
+  EXPECT_EQ(kel.ginverse.singg.str(), "PSD");
+  EXPECT_EQ(kel.ginverse.inverse, 1);
+  EXPECT_EQ(kel.ginverse.logdet, -2.5);
+  ASSERT_EQ(kel.ginverse.gg.size(), 3);
+  EXPECT_EQ(kel.ginverse.gg(3), 3);
+
+  const auto& other = f.struc_group(1).svm(2);
+  EXPECT_EQ(other.fun.str(), "KEL");
+  EXPECT_EQ(other.ginverse.dims.size(), 0);
+  EXPECT_EQ(other.ginverse.source.len(), 0u);
+  EXPECT_EQ(other.ginverse.logdet, 0.0);
+  EXPECT_EQ(other.ginverse.gg.size(), 0);
+}
+
 // The group JSON holds only sgvm and svm, so nterm is 0. The "id" model's dims and source are not
 // read.
 TEST(FormulaReader, ModelNotVmOrKelIgnoresItsGinverse) {
@@ -243,9 +275,14 @@
       {R"(own(x))", ""},
       {R"(own(x, k="f"))", "f"},     // names of named arguments are dropped
       {"own", ""},
-  };
-  // The name is the text between the first two double quotes after the opening parenthesis, with
-  // no other parsing. With fewer than two quotes it is empty.
+      // Quotes in the other arguments do not count.
+      {R"(own("x", "f"))", "f"},
+      {R"(own("x", f))", ""},
+      {R"(own(x, 2, "f"))", ""},
+      {R"(own(x, "f", "g"))", "f"},
+  };
+  // The name is the text between the first and the last double quote of the call's second argument.
+  // When that argument holds fewer than two quotes, the name is empty.
   for (const auto& c : cases) EXPECT_EQ(formula_reader::own_function_name(c.call), c.want) << c.call;
 }
 
@@ -405,6 +442,11 @@
   lumexa::assign_text_vector(mbf->file_names, {"m1", "mtab2"});
   EXPECT_EQ(read_one_factor("mbf", "mtab2", 3, "[]", mbf).construct.mbf_spec.mbf_index, 2);
   EXPECT_EQ(read_one_factor("mbf", "other", 3, "[]", mbf).construct.mbf_spec.mbf_index, 0);
+  // file_names is padded to its longest name, so "m1" is held with trailing blanks. They are
+  // ignored, while case counts and the beginning of a table's name is no match.
+  EXPECT_EQ(read_one_factor("mbf", "m1", 3, "[]", mbf).construct.mbf_spec.mbf_index, 1);
+  EXPECT_EQ(read_one_factor("mbf", "MTAB2", 3, "[]", mbf).construct.mbf_spec.mbf_index, 0);
+  EXPECT_EQ(read_one_factor("mbf", "mtab", 3, "[]", mbf).construct.mbf_spec.mbf_index, 0);
   class_mbf::deallocate_mbf_s_type(*mbf);
   delete mbf;
 }
@@ -476,10 +518,17 @@
   EXPECT_FALSE(class_strucgroup::is_id(group_with({{"ID", ""}})));
 }
 
-// The cases give 1-based model positions: fun "idv" counts whatever the call, and fun "id" with
-// call "idv(x)" counts. Fun "us" does not count even with an "idv" call. When nothing matches, the
-// result is 0.
+// The cases give 1-based model positions. The first model whose fun is "idv" is taken, even when an
+// earlier one has an "idv(" call. Without such a model, the first whose call begins "idv(" with more
+// after it is taken, whatever its fun. When nothing matches, the result is 0.
 TEST(StrucGroupLookups, WhichIdv) {
+  // The call decides when no fun is "idv", and the first such call is taken.
+  EXPECT_EQ(class_strucgroup::which_idv(group_with({{"us", "idv(x)"}})), 1);
+  EXPECT_EQ(class_strucgroup::which_idv(group_with({{"id", "x"}, {"us", "idv(x)"}, {"id", "idv(y)"}})), 2);
+  // The call must begin with "idv(", not just contain it.
+  EXPECT_EQ(class_strucgroup::which_idv(group_with({{"us", "x:idv(x)"}})), 0);
+  // Of two models named "idv", the first is taken.
+  EXPECT_EQ(class_strucgroup::which_idv(group_with({{"idv", "x"}, {"idv", "idv(y)"}})), 1);
   EXPECT_EQ(class_strucgroup::which_idv(group_with({{"us", "idv(x)"}, {"idv", "y"}})), 2);
   EXPECT_EQ(class_strucgroup::which_idv(group_with({{"us", "idv("}, {"id", "idv(x)"}})), 2);
   EXPECT_EQ(class_strucgroup::which_idv(group_with({{"us", "idv("}})), 0);
@@ -504,17 +553,40 @@
   EXPECT_EQ(class_formula::which_strucgroup(f, "W", true), 0);
 }
 
+// A term's name finds its group only when the group holds that one term. Group "g1" holds two terms
+// and is passed over, so "v" finds group 2, the first of the two groups with "v" alone.
+TEST(FormulaLookups, WhichStrucgroupByTermSkipsGroupsOfSeveralTerms) {
+  FormulaFixture fx;
+  const std::string text = "{\"ycol\":[0],\"g1\":{\"n_svm\":0," + term_json("u", factor_json("a")) + "," +
+                           term_json("v", factor_json("b")) + "},\"g2\":{\"n_svm\":0," +
+                           term_json("v", factor_json("c")) + "},\"g3\":{\"n_svm\":0," +
+                           term_json("v", factor_json("d")) + "}}";
+  const formula& f = fx.read(text);
+  ASSERT_EQ(f.ngroups, 3);
+  ASSERT_EQ(f.struc_group(1).nterm, 2);
+  EXPECT_EQ(class_formula::which_strucgroup(f, "v", true), 2);
+  EXPECT_EQ(class_formula::which_strucgroup(f, "u", true), 0);
+  // The group's own name still finds it.
+  EXPECT_EQ(class_formula::which_strucgroup(f, "g1", true), 1);
+  // Factor names are not searched.
+  EXPECT_EQ(class_formula::which_strucgroup(f, "c", true), 0);
+}
+
 TEST(FormulaLookups, FirstFactor) {
   FormulaFixture fx;
   const std::string text = "{\"ycol\":[0],\"g1\":{\"n_svm\":0,\"t\":{\"nfac\":2,\"tlev\":1," + factor_json("a") + "," +
                            factor_json("spl(y, 7)") + "}},\"g2\":{\"n_svm\":0,\"u\":{\"nfac\":2,\"tlev\":1," +
                            factor_json("b") + "," + factor_json("spl(x, 4)") + "}}}";
   const formula& f = fx.read(text);
-  // nparts says how many leading parts of a call must match. With 2, the function and first
-  // argument are compared; with 3, the second argument too; with 1 or none, whole names are
-  // compared with trailing blanks trimmed.
+  // nparts says how many leading parts of a call must match. With 1, the function name alone is
+  // compared; with 2, the first argument too; with 3, also the second. Without nparts, or for a
+  // name that is no call, whole names are compared with trailing blanks trimmed.
   struct Case { const char* name; std::optional<int32_t> nparts; int g, t, x; };
   const Case cases[] = {
+      {"spl(q, 9)", 1, 1, 1, 2},  // the first spl() factor, whatever its arguments
+      {"lin(x, 4)", 1, 0, 0, 0},  // no factor has this function name
+      {"spl(q, 4)", 2, 0, 0, 0},  // the function agrees, the first argument does not
+      {"spl(x, 4)", 3, 2, 1, 2},  // function and both arguments agree
       {"spl(x, 7)", 2, 2, 1, 2},  // function and first argument agree
       {"spl(y, 1)", 2, 1, 1, 2},
       {"spl(x, 7)", 3, 0, 0, 0},  // the second argument differs; no fallback to whole names
@@ -625,7 +697,27 @@
 }
 
 TEST(FormulaReader, LeadingNumbers) {
-  // leading_real skips leading blanks and reads only the first number, ignoring what follows.
+  // A value ends at a blank, a comma, a slash or the end of the text. Any other character belongs
+  // to the value, so "4x" is not a number.
+  struct Case {
+    const char* text;
+    std::optional<double> real;
+    std::optional<int32_t> integer;
+  };
+  const Case cases[] = {
+      {"4 x", 4.0, 4},
+      {"4,x", 4.0, 4},
+      {"4/x", 4.0, 4},
+      {"  4", 4.0, 4},
+      {"4x", std::nullopt, std::nullopt},
+      {"x 4", std::nullopt, std::nullopt},  // only the first value is looked at
+      {"2.5,1", 2.5, std::nullopt},         // a real that is no integer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formula_reader::leading_real(c.text), c.real) << c.text;
+    EXPECT_EQ(formula_reader::leading_integer(c.text), c.integer) << c.text;
+  }
+  // leading_real skips leading blanks and reads only the first value, ignoring what follows its end.
   EXPECT_EQ(formula_reader::leading_real("  2 3"), 2.0);
   EXPECT_EQ(formula_reader::leading_real("0.2E1"), 2.0);
   // A Fortran-style d exponent works like e, so "1d1" reads as 10.
